When the plug-in refuses a block of a movie, or reading the input throws, FeedMovie raises an exception but leaves the movie stream open. The refused block has already been read from the input, so a later FeedMovie call sends the following block at the refused block's offset and the plug-in gets a damaged movie.

A failed feed should end the movie: the stream is closed, the input is released, and later FeedMovie calls do nothing until the next Load. Load should also not hold on to the input when the plug-in refuses the stream itself. Exception messages stay unchanged.

FeedMovie reads a block from m_input before it knows whether the plug-in will take it. If writeready reports less than the block, or write returns a count other than the one asked for, the function throws. At that point the block exists only in the local vector, which the exception destroys. m_input has moved past those bytes, m_bytesDelivered has not grown, and m_movieStream is still open. The stream position and the delivery offset therefore no longer agree.

Nothing prevents the next call from going on. FeedMovie returns before reading only when m_movieStream is null, and after a failure it is not null. The next call reads the following block and delivers it at m_bytesDelivered, which is still the offset of the block that was lost. The player that owns this object probably calls FeedMovie repeatedly while a movie runs, so one caught exception is enough to reach this state.

Take a movie of 200000 bytes, with kMovieBlockSize at 65536. The first block goes through and m_bytesDelivered is 65536. The second call reads bytes 65536 to 131071, write returns 1000, and the exception says "stopped at write: 65536.". Under the present lines the third call reads bytes 131072 to 196607 and offers them at offset 65536. If the plug-in accepts them, it holds a movie with a hole in it and no further error is raised. Under the new lines the second call throws the same message, but the stream is closed by the time the exception reaches the caller, so the third call returns at once.

The file already has a notion of a movie that is over. At a zero-byte read FeedMovie resets m_movieStream and then sets m_input to null, and Load does the same pair of steps when it rejects the movie's size. A failed feed should reach that same state. I put the pair into CloseMovie, a function in the anonymous namespace that keeps the order: the stream closes first, then the input is released. It takes both members by reference, because a new member function would need a change to the class declaration, and this fix does not need one.

For FeedMovie I want the closing to cover every way out after the read has begun, including an exception from m_input->Read itself, since a read that fails halfway may also have moved the position. Repeating CloseMovie before each throw would miss that case, and a try block around the whole body would need a rethrow. A small scope object, MovieCloser, handles it: it closes the movie in its destructor unless Keep has been called. Keep is called in one place, after m_bytesDelivered has grown by the block. The zero-byte read then becomes a plain return, because leaving without Keep is exactly what the end of the movie requires. I create the object after the block vector, so a failed allocation, which consumes no input, does not end the movie.

The alternative is to keep the refused block and offer it again on the next call. That would need a buffer that outlives the call, and therefore new state in the class. It would also contradict the messages, which say that the movie cannot be loaded by the plug-in. The code treats a refusal as final, so I make the state final as well and leave the acceptance rule alone.

The exception text does not depend on the closing. Both messages are built from m_bytesDelivered, the first from ready as well, while the throw expression is evaluated, and MovieCloser's destructor runs only afterwards, during unwinding. CloseMovie does not touch m_bytesDelivered either, so after a failure the counter still tells how much was delivered. For instance, 4096 bytes delivered and a ready value of 100 still give "stopped at: 4196.".

Load has a smaller form of the same problem. It stores the input in m_input and only then constructs the NPluginStream, whose constructor throws when the plug-in refuses the stream. m_input then keeps the input referenced although there is no stream to feed, so a file could stay open until the next Load or the player's destruction. I close the previous movie with CloseMovie, construct the stream, and assign m_input only after that has succeeded. The size is taken from the stream parameter, so the constructor does not need m_input.

What a caller notices is limited. After a failed feed, IsStreamOpen returns false where it returned true, and a further FeedMovie is a no-op instead of another delivery attempt. If the failure happens inside Load's feeding loop, the exception leaves Load as before, now with the movie closed. The plug-in sees its stream destroyed at the failure rather than later; the NPluginStream destructor always gives NPRES_DONE as the reason, as it already does when a size is rejected.

A test should use a plug-in whose write returns a short count on the second block, then check the message, that IsStreamOpen is false, that GetBytesDelivered is still 65536, and that another FeedMovie makes no further write call. The same checks fit a low writeready value and an input whose Read throws. A refused NewStream should leave the input with only the test's own reference. A normal movie read to its end should still close its stream on the zero-byte read, and a fresh Load after a failure should start again at offset 0.

@@ -17,6 +17,33 @@
 namespace vux::impl {
 
 namespace {
+
+// Ends the delivery of a movie. The stream closes before the input it was fed from is released.
+void CloseMovie(std::unique_ptr<NPluginStream>& movieStream, RefCounterPtr<InputStream>& input) {
+    movieStream.reset();
+    input = nullptr;
+}
+
+// Closes the movie at the end of the scope unless Keep was called, so an exception on the way
+// closes it as well. A block that was read but not delivered is gone from the input: feeding on
+// would put the following block at its offset.
+class MovieCloser {
+public:
+    MovieCloser(std::unique_ptr<NPluginStream>& movieStream, RefCounterPtr<InputStream>& input)
+        : m_movieStream(movieStream), m_input(input) {}
+    ~MovieCloser() {
+        if (!m_kept) CloseMovie(m_movieStream, m_input);
+    }
+    MovieCloser(const MovieCloser&) = delete;
+    MovieCloser& operator=(const MovieCloser&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<NPluginStream>& m_movieStream;
+    RefCounterPtr<InputStream>& m_input;
+    bool m_kept = false;
+};
 
 // A movie's declared width or height in whole pixels; -1 for what is no size
 // (negative, not a number, or too large to count).
@@ -56,14 +83,15 @@
 
 void FlashPlayerNPluginImpl::Load(const RefCounterPtr<InputStream>& stream) {
     StopPlay();
-    m_movieStream.reset();
+    // Any previous stream is closed first. The new stream tells the plug-in the whole size of the
+    // input. The input is stored only once the plug-in has taken the stream: a refused stream
+    // throws here and leaves no input held.
+    CloseMovie(m_movieStream, m_input);
+    m_movieStream = std::make_unique<NPluginStream>(*m_instance, "Flash.swf", stream->GetSize());
     m_input = stream;
-    // Any previous stream is closed first. The new stream tells the plug-in the whole size of the
-    // input.
-    m_movieStream = std::make_unique<NPluginStream>(*m_instance, "Flash.swf", stream->GetSize());
     m_bytesDelivered = 0;
     // Feeds blocks until the plug-in reports a nonzero width and height, or until FeedMovie closes
-    // the stream at its end.
+    // the stream at its end. A failed feed closes the stream too, and its exception leaves Load.
     while (m_movieStream) {
         if (m_scriptable->GetWidth() != 0 && m_scriptable->GetHeight() != 0) break;
         FeedMovie();
@@ -74,8 +102,7 @@
     // A 0x0 size passes. Any other rejected size drops the stream and input before CheckImageSize
     // gets the stream name and size.
     if ((width != 0 || height != 0) && !IsAcceptableImageSize(width, height)) {
-        m_movieStream.reset();
-        m_input = nullptr;
+        CloseMovie(m_movieStream, m_input);
         CheckImageSize(stream->GetName(), width, height);
     }
 }
@@ -84,19 +111,17 @@
     if (!m_movieStream) return;
     std::vector<std::uint8_t> block(kMovieBlockSize);
     std::uint32_t read = 0;
+    // From the read on, every way out but a full delivery ends the movie: the stream closes, the
+    // input is released, and later calls return at once.
+    MovieCloser closer(m_movieStream, m_input);
     m_input->Read(block.data(), kMovieBlockSize, read);
-    // A zero-byte read means the movie has ended: the stream closes, the input is released, and
-    // later calls return at once.
-    if (read == 0) {
-        m_movieStream.reset();
-        m_input = nullptr;
-        return;
-    }
+    // A zero-byte read means the movie has ended.
+    if (read == 0) return;
     NPPluginFuncs& plugin = m_instance->GetPluginFunctions();
     const std::int32_t count = static_cast<std::int32_t>(read);
     const std::int32_t ready = plugin.writeready(m_instance->GetNPP(), &m_movieStream->GetStream());
-    // The plug-in must accept the whole block. With 4096 bytes delivered and ready 100, the
-    // message says "stopped at: 4196".
+    // The plug-in must accept the whole block; a refused one is not offered again. With 4096 bytes
+    // delivered and ready 100, the message says "stopped at: 4196".
     if (ready < count)
         throw Exception(L"Flash movie file cannot be loaded by plug-in, stopped at: " +
                         std::to_wstring(static_cast<std::int64_t>(ready) + m_bytesDelivered) + L".");
@@ -106,8 +131,9 @@
         throw Exception(L"Flash movie file cannot be loaded by plug-in, stopped at write: " +
                         std::to_wstring(m_bytesDelivered) + L".");
     // The counter grows only after a full write, so it is always the offset given for the next
-    // block.
+    // block. Only then does the movie stay open for that block.
     m_bytesDelivered += read;
+    closer.Keep();
 }
 
 void FlashPlayerNPluginImpl::GetMovieSize(std::int32_t& width, std::int32_t& height) {
